The import tests save the project in only some of the cases that matter. After a take replaces imported marks, the test checks the wizard's marks but not the project file. The UltraStar case saves Windows-1251 lines but ignores the saved cues. No case imports a UTF-8 text, so a wizard that always saved in Windows-1251 would pass. Please have the tests check the saved cues and lines after a take, the saved cues of the UltraStar song, and a UTF-8 LRC with a byte order mark from import to saved project. The project file is what playback uses later, so errors there matter most.

The save steps appear in two tests today. Both click the TabSheet4 tab, click BitBtn11 and pass FilenameEdit3's name to readProject. The LRC test then compares the saved cues, while the UltraStar test compares only the saved lines. The take test stops at marks(), which reads the wizard's memory and says nothing about the file.

The take case is the one where memory and file could differ without notice. Imported times are a second source of marks beside the take, and the header says they become the marks each time page 3 is entered until a take replaces them. The present test taps once at frame 300, leaves page 3, enters it again and expects the single mark 300 * kBytesPerFrame. With 4 bytes a frame that is 1200. If saving took its cues from the imported times instead, that test would still pass. Reading the project back and expecting cues of exactly 1200 closes this gap. The lines should still be One, Two, Two, because a take changes marks and not text, and the project format allows fewer cues than lines.

The encoding gap is similar. The wizard remembers the encoding in which a text was loaded, so that its lines go back in that encoding. The UltraStar song holds "Песня" as the five bytes CF E5 F1 ED FF and expects the same five bytes in the project. That proves the Windows-1251 direction only. A wizard that ignored the remembered encoding and always wrote Windows-1251 would satisfy it. In UTF-8 the same word takes ten bytes, starting with D0 9F, so a UTF-8 import separates the two behaviours: a correct save gives those ten bytes, a fixed Windows-1251 save gives five.

I put a byte order mark in front of that LRC because it is a realistic start for a UTF-8 file and tests one more promise of the reader, which drops the mark before decoding. If the mark survived, the first time tag would no longer stand at the start of its line, or the first lyric line would carry a stray character. The case therefore checks that no message appears, that the text box holds "Песня" and "two", and that the saved lines hold the word's UTF-8 bytes without a prefix. Its times are 00:01.00 and 00:03.00, so the marks and the saved cues are kBytesPerSecond and kBytesPerSecond * 3. Both lie well inside the 20 s track.

With four tests saving, repeating the three steps would be awkward, so I add a savedProject helper to WizardImportTest next to marks(). It opens page 4, clicks BitBtn11 and returns what readProject gives for the name in FilenameEdit3. The LRC test and the UltraStar test use it as well, and their existing expectations on lines, cues and the track name stay. The helper could go into the shared wizard fixture instead, but these import tests are what needs it now, and keeping it here leaves other wizard tests alone.

The helper has one limit that deserves a comment. BitBtn11 asks before it replaces a file, and the scripted desktop answers Cancel to such a question when no answer is queued. A second call in the same test would then probably read back the first file. Each test here calls the helper once in its own temporary folder, so the question does not arise.

For the UltraStar song I also compare the saved cues. The marks at 2 s and 3 s are already expected on page 3, so the file should hold kBytesPerSecond * 2 and kBytesPerSecond * 3. At 176400 bytes a second these are 352800 and 529200. Today a save that lost those cues would go unnoticed in this test, since only the lines are read.

I leave out a save after a plain text has dropped the earlier times. It would be a project without any cues, and I would first have to check how the wizard treats that. The new expectations rest on behaviour that the wizard's header and the text codec state, so no production code has to change for them.

@@ -45,6 +45,14 @@
         return items;
     }
     std::vector<std::uint32_t> marks() const { return wizard->marks(); }
+    // Page 4 puts a name in FilenameEdit3, BitBtn11 saves under it, and the written file is read
+    // back. Call it once a test: a second save would ask before replacing the file.
+    content::SongProject savedProject()
+    {
+        wizard->PageControl1->tab(TFormNewKar::TabSheet4)->click();
+        wizard->BitBtn11->click();
+        return readProject(wizard->FilenameEdit3->fileName());
+    }
 };
 
 // Two times on one line and a +500 ms offset: the expected marks are 1.00 - 0.5 = 0.5 s, 2.50 -
@@ -72,10 +80,7 @@
               (QStringList{"00:00.50  One", "00:02.00  Two", "00:09.50  Two", "", "", "", "", ""}));
 
     // Kept and saved as they are.
-    wizard->PageControl1->tab(TFormNewKar::TabSheet4)->click();
-    // BitBtn11 saves under the name that page 4 put in FilenameEdit3.
-    wizard->BitBtn11->click();
-    const content::SongProject project = readProject(wizard->FilenameEdit3->fileName());
+    const content::SongProject project = savedProject();
     EXPECT_EQ(project.cues,
               (QList<quint32>{kBytesPerSecond / 2, kBytesPerSecond * 2, kBytesPerSecond * 19 / 2}));
     EXPECT_EQ(project.lines, (QList<QByteArray>{"One", "Two", "Two"}));
@@ -99,6 +104,10 @@
     leavePage3();
     enterPage3();
     EXPECT_EQ(marks(), (std::vector<std::uint32_t>{300 * kBytesPerFrame}));
+    // Nor does saving: the file holds the take's one mark beside the lines of the LRC.
+    const content::SongProject project = savedProject();
+    EXPECT_EQ(project.cues, (QList<quint32>{300 * kBytesPerFrame}));
+    EXPECT_EQ(project.lines, (QList<QByteArray>{"One", "Two", "Two"}));
 }
 
 TEST_F(WizardImportTest, AnUltraStarSongInATxtFileIsReadWithItsTimes)
@@ -114,11 +123,27 @@
     // Each line starts at GAP plus its first beat times 50 ms: 2000 + 0 = 2000 ms and 2000 + 20 *
     // 50 = 3000 ms, so the marks fall at 2 s and 3 s.
     EXPECT_EQ(marks(), (std::vector<std::uint32_t>{kBytesPerSecond * 2, kBytesPerSecond * 3}));
-    wizard->PageControl1->tab(TFormNewKar::TabSheet4)->click();
-    wizard->BitBtn11->click();
+    const content::SongProject project = savedProject();
     // The lines go back in the file's own encoding.
-    EXPECT_EQ(readProject(wizard->FilenameEdit3->fileName()).lines,
-              (QList<QByteArray>{"\xCF\xE5\xF1\xED\xFF", "two"}));
+    EXPECT_EQ(project.lines, (QList<QByteArray>{"\xCF\xE5\xF1\xED\xFF", "two"}));
+    EXPECT_EQ(project.cues, (QList<quint32>{kBytesPerSecond * 2, kBytesPerSecond * 3}));
+}
+
+TEST_F(WizardImportTest, AnLrcInUtf8IsSavedInUtf8WithoutItsByteOrderMark)
+{
+    chooseAudio(audioPath);
+    // The word of the UltraStar song again, here in UTF-8 and behind a byte order mark.
+    const QByteArray word = QStringLiteral("Песня").toUtf8();
+    chooseText("utf8.lrc",
+               QByteArray("\xEF\xBB\xBF[00:01.00]") + word + "\n[00:03.00]two\n");
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_EQ(wizard->textLines(), (QStringList{QStringLiteral("Песня"), "two"}));
+    enterPage3();
+    EXPECT_EQ(marks(), (std::vector<std::uint32_t>{kBytesPerSecond, kBytesPerSecond * 3}));
+    // The project gets the UTF-8 bytes of the word, not its Windows-1251 ones.
+    const content::SongProject project = savedProject();
+    EXPECT_EQ(project.lines, (QList<QByteArray>{word, "two"}));
+    EXPECT_EQ(project.cues, (QList<quint32>{kBytesPerSecond, kBytesPerSecond * 3}));
 }
 
 TEST_F(WizardImportTest, APlainTextLoadsAsAlwaysAndDropsEarlierTimes)
